The pages of the balance report carry neither a page number nor the project's name at the foot. Once a printed report is unstapled, or two jobs come off the same printer together, loose sheets are hard to put back in order or match to their job. Please give every page of the report, including the last, a small footer with the project name on the left and "Page N" on the right, counting from 1. Report content that is broken onto pages should stay clear of it, so pages may break slightly earlier than today. PDF and printed output should both have it.

PageWriter decides where pages end, but it leaves no trace of that on the paper. NewPage calls device_.newPage() and sets y_ to 0, and that is all. The writer does not count pages and does not know which project it is writing. A sheet from the middle of a report therefore carries whatever body content fell on it, with nothing to give its position or its job.

PageWriter is the right place for the footer because page breaks go through NewPage, whether Need triggers them or a drawing function asks for one directly. If the drawing functions added the footer themselves, each would have to know when a page is about to end, and a break caused by Need inside a long section would be missed. So the writer takes the project name in its constructor, keeps a pageNumber_ that starts at 1, and gets a public FinishPage that draws the footer. NewPage calls FinishPage before device_.newPage(), while the painter still draws on the page being left, and only then increments the number.

The last page is the case that is easily forgotten, because no NewPage follows it. PaintBalanceReport therefore calls out.FinishPage() once after DrawSolutions and before painter.end(). I could avoid that call by drawing the footer at the start of each page, from the constructor and again after device_.newPage(). I prefer the end of the page, because the footer then follows the body in drawing order, which is probably also the order in which a PDF reader extracts the text. It also keeps the constructor free of drawing.

The footer needs room of its own. Today Need compares y_ + height with the full page_.height(), so a block may end exactly at the bottom edge. The footer is 8 * 1.6 = 12.8 points high, and I keep kGap, which is 6 points, above it, so the limit in Need becomes page_.height() minus 18.8. On a printable area 757 points high, the body now ends at 738.2 and the footer's rule lies at 744.2. A block of 14.4 points at y_ = 730 would end at 744.4: today it stays on the page, while with the new limit it moves to the next one. The same block at y_ = 720 ends at 734.4 and stays where it is in both cases.

The y_ > 0 condition in Need remains, so a block taller than the page still starts at the top instead of leaving a blank page first. Such a block would run through the footer, but it already runs past the bottom edge today. Breaking inside a block is a separate question, so I leave it alone.

The painter's state is the subtle part. A caller may set its font and pen first and then ask for room, and text output probably does so, since it has to measure the text before it knows the height. If FinishPage left its own 8 point font behind, the first paragraph after a break would come out in the footer's size. I therefore wrap the footer in p_.save() and p_.restore(), so the caller's font and pen survive the break.

The page number gets a box 60 points wide at the right end, and the project name gets the rest of the width. QPainter clips text drawn into a rectangle unless told otherwise, so a very long name is cut off before it reaches the number. I write "Page 2" and not "Page 2 of 5", because the total is unknown until the report has been painted, and a second pass only for that is not worth its cost. PaintBalanceReport keeps its signature, so the PDF writer and the printer, which both call it, get the footer without any change of their own.

A test should paint a report of several pages to a PDF and check that "Page 1" is on the first page, that the numbers rise by one, and that the last page has its number and the project name too. A second check should force a break in the middle of a run of paragraphs and confirm that the text after it keeps its size. Any existing check on an exact page count needs a look, since a report that only just fits today can now take one more page.

@@ -27,6 +27,10 @@
 constexpr double kGap = 6;
 constexpr double kPlotSide = 230;
 constexpr double kDialSide = 150;
+// The footer's text size and height, and the width kept at its right end for the page number.
+constexpr double kFooterSize = 8;
+constexpr double kFooterHeight = kFooterSize * 1.6;
+constexpr double kPageNumberWidth = 60;
 
 const QColor kInk(20, 20, 20);
 const QColor kGridInk(170, 170, 170);
@@ -55,11 +59,13 @@
     return font;
 }
 
-// Writes top to bottom, starting a new page where the next block would not fit.
+// Writes top to bottom, starting a new page where the next block would not fit. Each page ends
+// with a footer that names the project and numbers the page.
 class PageWriter {
   public:
-    PageWriter(QPainter& painter, QPagedPaintDevice& device, QSizeF page)
-        : p_(painter), device_(device), page_(page) {}
+    PageWriter(QPainter& painter, QPagedPaintDevice& device, QSizeF page,
+               const std::string& projectName)
+        : p_(painter), device_(device), page_(page), projectName_(Q(projectName)) {}
 
     double Width() const { return page_.width(); }
     double Y() const { return y_; }
@@ -67,13 +73,37 @@
 
     // Room for `height` more points, or a new page.
     void Need(double height) {
+        // The footer and a gap above it are kept free of the body.
+        const double bodyHeight = page_.height() - kFooterHeight - kGap;
         // At the top of a page nothing is gained by breaking, so a block taller than the page
         // starts there instead of leaving a blank page first.
-        if (y_ > 0 && y_ + height > page_.height()) NewPage();
+        if (y_ > 0 && y_ + height > bodyHeight) NewPage();
     }
     void NewPage() {
+        FinishPage();
         device_.newPage();
+        ++pageNumber_;
         y_ = 0;
+    }
+
+    // Draws the current page's footer. NewPage does it for the page it leaves, so only the last
+    // page of the report needs the call from outside.
+    void FinishPage() {
+        // A caller may have set its font and pen before asking for room, and draws with them
+        // after the break.
+        p_.save();
+        const double top = page_.height() - kFooterHeight;
+        const double nameWidth = Width() - kPageNumberWidth;
+        p_.setPen(QPen(kRuleInk, 0.5));
+        p_.drawLine(QPointF(0, top), QPointF(Width(), top));
+        p_.setFont(Font(kFooterSize));
+        p_.setPen(kInk);
+        // A long name is cut off at the end of its box, before the page number.
+        p_.drawText(QRectF(0, top, nameWidth, kFooterHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                    projectName_);
+        p_.drawText(QRectF(nameWidth, top, kPageNumberWidth, kFooterHeight),
+                    Qt::AlignRight | Qt::AlignVCenter, "Page " + QString::number(pageNumber_));
+        p_.restore();
     }
 
     void Heading(const std::string& text) {
@@ -114,6 +144,8 @@
     QPainter& p_;
     QPagedPaintDevice& device_;
     QSizeF page_;
+    QString projectName_;
+    int pageNumber_ = 1;
     double y_ = 0;
 };
 
@@ -386,7 +418,8 @@
     // Gets the same rounded size as the painter's window, so the writer's right and bottom edges
     // agree with the area being mapped.
     PageWriter out(painter, device,
-                   QSizeF(qRound(paintPoints.width()), qRound(paintPoints.height())));
+                   QSizeF(qRound(paintPoints.width()), qRound(paintPoints.height())),
+                   report.projectName);
     DrawHeader(painter, out, report);
     out.Heading("Configuration");
     out.Lines(report.configuration);
@@ -394,6 +427,8 @@
     DrawTable(painter, out, report.runs);
     DrawPlots(painter, out, report);
     DrawSolutions(painter, out, report);
+    // No new page follows the last one, so its footer is drawn here.
+    out.FinishPage();
     // Finishing can fail too, and that result is passed on to the caller as a failed report.
     return painter.end();
 }
